`resetClient()` is meant to give each fuzz input the client as a new process has it, but some state still carries over. Values that one input saves in the key-value store are there for the next, the restart hook of an earlier start scene stays installed, and a payment that never got its result still counts as running. The clock also starts from the wall time of the process. A kept crash may therefore not replay on its own. After `resetClient()`, the store should hold only the installation UUID, no restart hook or running payment should remain, and the clock should start at the same fixed moment.

`resetClient()` exists so that an input can be judged alone. It resets the director, drops the HTTP requests, restores the game state's defaults and deletes the login entries. Four things escape it: the contents of `UserDefault`, the restart hook in `ManagerHelper`, the SDK stand-in's payment flag and the director's clock epoch. Each of them lets the same bytes take a different path depending on what ran before, or on when the process started. For a fuzzer that means a saved crash that may not come back when its file is replayed.

The store is the widest leak. `setUpOnce()` points `UserDefault` at `UserDefault.json` in the scratch folder, and that happens on the first call only. Suppose one input leads the client to save the value 7 under some key. Today the next `resetClient()` does not touch the store, so the following input reads 7, although it would read nothing if it ran in a fresh process. With the new code the file is removed and the path is set again, so the second input finds the key absent, just as the first one did.

I rely on `setFilePath()` for this because the existing comment says that it reads the file at once, and on the first call it already copes with a file that does not exist. Repeating that first-call situation is safer than deleting individual keys, since a key list would go stale as soon as the client stores something new. Clearing the whole scratch folder would also work, but it could take files that belong to a target. It still has to be checked that `setFilePath()` does a full reload when it is given the path it already has, and that it does not write pending values back first.

Emptying the store has one consequence of its own: the installation UUID lives there too. `KxUser` writes it through `setUUID()`, so that call has to follow every emptying of the store, not only the first. I therefore put the removal, the reload and the UUID into one helper, `emptyStore()`, which both `setUpOnce()` and `resetClient()` use. During setup it still runs before `GameManager::getInstance()`, so the tables load with the store in place as they do now.

Removing the file needs a little care. On the first call there is normally no file, so `ENOENT` is an expected outcome. Any other failure would leave the old values on disk and quietly bring the leak back, so the helper ends the run through `GH_FUZZ_CHECK` in that case. In `resetClient()` the emptying comes after `restoreDefaults()`, because the scene and the game state may still save something while they are being taken down. A `LogCapture` around it keeps a possible message about the missing file out of the output for each input.

The clock is the second source of runs that cannot be repeated. The director takes the wall clock as its epoch when it is made, and its `reset()` keeps that epoch. A process started at second 1800000000 therefore begins an input at 1800000000000000 microseconds, and a replay one day later begins 86400000000 microseconds further on. Setting `kClockEpochMicros` after the resets makes both begin at 1700000000000000. The frames still move the time forward from there, so code that measures intervals sees the same differences as before.

The restart hook is static and is installed by the start scene, so it outlives that scene. An input that breaks its connection before any start scene exists should only disconnect, yet today it would run the hook left by an earlier input. Passing `nullptr` to `setRestartHook()` restores the initial state. This assumes that each new start scene installs the hook again, which is probably so but deserves a check, because the two targets that drive the start scene call `startScene()` right after the reset.

The payment flag is stuck for a less obvious reason. A payment sets it, and its result clears it, but that result travels through the main-thread queue, which `director->reset()` empties. Once the result is dropped, the flag stays set and the next input's first payment is probably refused as one already in progress. `resetPayState()` clears only that flag. I prefer it to a full reset of the framework, which would destroy the plug-ins while listeners may still be registered on them. Calls on the framework are recorded, so it has to run before `CallLog` is cleared; otherwise each input would begin with one entry in the log.

A test should run `resetClient()` twice in one process. Between the two calls it should save a value in the store, install a hook, start a payment without delivering its result and advance the clock. After the second call the value should be gone, the UUID should still be set, `payInProgress()` should be false, `currentTimeMicros()` should equal the fixed epoch and the call log should be empty. The screen harness also calls `resetClient()`, so I have to check that it does not write store values once and expect them to survive later resets.

@@ -1,11 +1,17 @@
 /*
  * Puts the client's shared singletons into a known state and then stages a start scene on them.
  * resetClient() runs the one-time setup on its first call and clears what an earlier input left
- * behind; startScene() builds on that state, so it is called after it. The returned StartScene
- * holds references to the agent and the message centre, while its logo pointer is valid only as
- * long as the scene lives.
+ * behind, the key-value store included, and starts the clock at a fixed moment, so that a kept
+ * input can be replayed alone and at any later time. startScene() builds on that state, so it is
+ * called after it. The returned StartScene holds references to the agent and the message centre,
+ * while its logo pointer is valid only as long as the scene lives.
  */
 #include "ClientHarness.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "core/GameManager.h"
@@ -28,12 +34,28 @@
 const char* const kLoginEntries[] = {"canStartGame", "any_uid",  "playerId",   "playerName",
                                      "playerLevel",  "serverId", "serverName", "playerYuanbo"};
 
+// Where the clock starts for every input, so that a replay meets the same time as the first run.
+constexpr int64_t kClockEpochMicros = int64_t{1700000000} * 1000000;
+
+const char* const kInstallationUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The key-value store as a new installation has it: nothing saved but the UUID.
+void emptyStore() {
+  const std::string path = scratchFile("UserDefault.json");
+  // No file is fine (the first call); a file that stays would hand its values to the next input.
+  const bool gone = std::remove(path.c_str()) == 0 || errno == ENOENT;
+  GH_FUZZ_CHECK(gone);
+  // Reads the file at once: with the file gone, no earlier value is left in memory either.
+  stage::UserDefault::getInstance()->setFilePath(path);
+  // The UUID is kept in the store too, so it is written again each time.
+  KxUser::getInstance()->setUUID(kInstallationUuid);
+}
+
 void setUpOnce() {
   stage::LogCapture quiet;
   stage::FileUtils::getInstance()->setResourceRoot(resourcesDir());
   stage::FileUtils::getInstance()->setWritablePath(scratchDir());
-  // Reads the scratch file at once, so values an earlier run saved there are loaded.
-  stage::UserDefault::getInstance()->setFilePath(scratchFile("UserDefault.json"));
+  emptyStore();
   UserSystemSettings settings;
   settings.host = "127.0.0.1";
   settings.port = 9;  // nothing listens: a request is refused at once
@@ -41,7 +63,6 @@
   settings.secretSecond = "fuzz-second";
   KxUtils::setUserSystemSettings(settings);
   Network::setTimeoutSeconds(1);
-  KxUser::getInstance()->setUUID("0f8fad5b-d9cb-469f-a165-70867728950e");
   // Comes last, once the resource root and the other settings are in place.
   GameManager::getInstance();  // the configuration tables, once
 }
@@ -58,10 +79,22 @@
   director->reset();  // what the dropped requests released
   director->setFrameSize(640, 1136);
   director->setDesignResolutionSize(640, 1136, stage::ResolutionPolicy::ShowAll);
+  // reset() keeps the epoch, which is the wall clock at the Director's making unless it is set.
+  director->setClockEpochMicros(kClockEpochMicros);
   ManagerHelper::getInstance()->startOrOffConnect(false);
   ManagerHelper::getInstance()->setMessageCenter(nullptr);
+  // The hook is static and outlives the start scene that installed it.
+  ManagerHelper::setRestartHook(nullptr);
   GameManager::getInstance()->restoreDefaults();
   for (const char* key : kLoginEntries) KxParams::getInstance()->deleteKey(key);
+  {
+    // Only now: the scene and the game state may still save values while they are taken down.
+    stage::LogCapture quiet;
+    emptyStore();
+  }
+  // The result of a running payment was dropped with the main-thread queue, so the flag is cleared
+  // here; the call is recorded, so it comes before the log is cleared.
+  sdk::Framework::instance().resetPayState();
   sdk::CallLog::instance().clear();
   stage::SoundEngine::getInstance()->reset();
 }
